When a call to `stats`, `correlation`, `sample_solutions`, `minimize_rmsd` or `minimize_cost` gives a surprising result, nothing shows which options it ran with. Many come from defaults, and the cost argument is recognised silently. Please have each of these five calls emit one DEBUG record on the standard `logging` logger `karvel` before its work starts. It should give the input sizes, the lattice, sampling and contact options that apply, and what the cost was taken for. Results must stay the same, a program that never imports `logging` should notice nothing, and a failing log filter must not fail the call.

The wrappers turn Python arguments into plain values and hand them straight to the core. In `sample_solutions_wrapper`, the values reach `sample_solutions` immediately after `pbar_option(a)`, and the other wrappers have the same shape. Nothing in between tells the user what the call has settled on. An option that was left out is filled in by `get_or`, so the values that decide the result may never appear in the user's own code.

The cost argument is the least transparent of these. `python::build_cost` accepts a callable, a pair of texts holding a Lua function, or a dict of contact energies, and it returns a `Cost` variant. After that line, nobody outside the core can tell which of the three was chosen. That is the first thing I would want to know when a minimum looks wrong.

The wrappers are the right place for the record. They are where every option except an omitted `method` of `stats` or `correlation` has its final value, and they already belong to the layer that talks to the interpreter. `cost.hpp` says that the core never calls into the interpreter, so logging from inside `stats` or `minimize_cost` would break that separation. Logging earlier, in `lattice_options` or `contact_options`, would split one call over several records and would report calls that a later argument then rejects.

For the channel I choose Python's `logging` over the error stream. The error stream already carries progress bars and abort reports, and text written there can only be switched off with a setting of our own. A logger named `karvel` gives users levels, handlers and filters that they already know. Since the wrappers are C functions without a Python frame, the record should also point at the user's own calling line.

I do not want the module to import `logging` by itself. `PyImport_GetModule` returns the module only if something has imported it already. If nothing has, no handler can exist, so `log_call` returns at once. When `logging` is loaded, `isEnabledFor` is asked before any value is converted, so a program that leaves DEBUG off pays for a module lookup and two short method calls. That is small next to sampling or enumerating walks.

The record must not become a new way for a call to fail. Handlers usually deal with their own errors, but an exception raised by a filter comes out of `logger.debug`. `Probe` already describes the policy I need: an `Exception` is dropped, and anything else, such as `KeyboardInterrupt`, ends the call. I use the `arguments` phase, because the computation has not begun. I pass the logger as the context, so that a broken filter is reported through `sys.unraisablehook` instead of disappearing. If the failure happens before there is a logger, the context is null and the error is simply cleared.

The values become Python objects through small `log_value` overloads instead of format codes for `PyObject_CallMethod`. The lattice and method names are `std::string_view`, and the `s` code needs a terminated string, while `s#` depends on a macro defined before the `Python.h` include. With overloads, the compiler picks the conversion from the type, and each temporary `Ref` lives until the call has returned. The message stays a template with its values beside it, so `logging` does the formatting only when a handler wants the text.

Take `sample_solutions(20, sample_size=500, method="dimerize", thermalization_factor=10, autocorrelation_factor=10, lattice="fcc", arc_length=3.8)`. Today it goes to the core without a trace. With DEBUG enabled for `karvel`, it first emits `sample_solutions: 20 points, sample_size=500, method=dimerize, thermalization_factor=10, autocorrelation_factor=10, lattice=fcc, arc_length=3.8`, and then makes the same core call with the same arguments.

For `minimize_cost("HPPH", f, lattice="cubic", arc_length=1.0, kmin=3, dmax=1.5)`, where `f` is a Python function, the record reads `minimize_cost: 4 points, cost=callable, lattice=cubic, arc_length=1.0, kmin=3, dmax=1.5`. If a filter on the logger raises `ValueError`, that error goes to the unraisable hook and the minimization still runs. I log the length of `seq` and not its text, because a sequence can be long and the length is what drives the running time.

`stats` and `correlation` share `convert_stats_arguments`, so one statement serves both, and `Table.function_name` supplies the right name. Their `method` is optional, and when it is absent this layer does not know which method the core will pick. Writing a concrete name there would be a guess that could go stale, so the record says `(default)`. An empty `gt` in `minimize_rmsd` needs care as well, since `gt.front()` would be invalid; the record shows 0 points, and the core then handles the empty list as it does now.

The position of each record matters. In the two places with a cost, it comes after `build_cost`, because the kind is known only then, and a cost that cannot be recognised leaves no record. In `minimize_cost_wrapper` it also has to come before `std::move(seq)`. The string views stay valid while a handler runs Python code, because the caller holds the argument objects for the whole call. `rmsd` takes only a structure and a sequence of ground-truth models and has no options to settle, so I leave it alone.

Tests should attach a handler to `karvel` at DEBUG and check one record for each of the five functions, with `correlation` under its own name and each of the three cost kinds named. A second group should check that a filter raising `ValueError` leaves the result intact, while one raising `KeyboardInterrupt` ends the call with it. A subprocess test can confirm that importing the module and calling it does not put `logging` into `sys.modules`, provided nothing else in that process imports it.

@@ -2,8 +2,11 @@
 #include <Python.h>
 
 #include <array>
+#include <concepts>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "doc_strings.hpp"
 #include "minimize.hpp"
@@ -99,6 +102,58 @@
 template <const auto& Table>
 bool pbar_option(const Arguments<Table>& a) {
   return a.get_or("pbar", false, python::flag);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The debug record of a call: the options it runs with, defaults filled in
+
+// The value of logging.DEBUG.
+constexpr int LOG_LEVEL_DEBUG = 10;
+
+Ref log_value(std::string_view text) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+Ref log_value(double value) { return Ref::steal(PyFloat_FromDouble(value)); }
+
+template <std::unsigned_integral T>
+Ref log_value(T value) {
+  return Ref::steal(PyLong_FromUnsignedLongLong(value));
+}
+
+// What the cost argument was recognised as.
+std::string_view cost_kind(const Cost& cost) {
+  constexpr std::array<std::string_view, std::variant_size_v<Cost>> KINDS{
+      "callable", "Lua function", "contact energies"};
+  return KINDS[cost.index()];
+}
+
+// Gives the logger "karvel" one DEBUG record: `message` with a %s for each of `values`. Without
+// logging imported there is no handler to take it, so the module does not import it either. An
+// Exception raised on the way does not fail the call: once there is a logger it is handed to
+// sys.unraisablehook. A request to stop ends the call (Probe).
+template <class... Values>
+void log_call(const char* message, const Values&... values) {
+  Ref logger;
+  try {
+    Ref logging_name = Ref::steal(PyUnicode_FromString("logging"));
+    Ref logging = Ref::steal_or_null(PyImport_GetModule(logging_name.get()));
+    if (!logging) {
+      if (PyErr_Occurred() != nullptr) throw ErrorAlreadySet{};
+      return;
+    }
+    logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "karvel"));
+    Ref enabled =
+        Ref::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", LOG_LEVEL_DEBUG));
+    if (throw_if_negative(PyObject_IsTrue(enabled.get())) == 0) return;
+    Ref method = Ref::steal(PyUnicode_FromString("debug"));
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    Ref::steal(PyObject_CallMethodObjArgs(logger.get(), method.get(), text.get(),
+                                          log_value(values).get()..., nullptr));
+  } catch (const ErrorAlreadySet&) {
+    python::Probe(python::ProbePhase::arguments).discard_error(logger.get());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,6 +178,13 @@
   s.pbar = pbar_option(a);
   // Built once every argument is converted: a Lua cost's chunk runs here.
   s.cost = python::build_cost(a["cost"], s.seq, contact.kmin, contact.dmax);
+  log_call(
+      "%s: %s points, %s models, cost=%s, sample_size=%s, method=%s, thermalization_factor=%s, "
+      "autocorrelation_factor=%s, lattice=%s, arc_length=%s, kmin=%s, dmax=%s",
+      Table.function_name, s.seq.size(), s.gt.size(), cost_kind(s.cost), s.sample_size,
+      s.method ? std::string_view(*s.method) : std::string_view("(default)"),
+      s.thermalization_factor, s.autocorrelation_factor, s.lattice, s.arc_length, contact.kmin,
+      contact.dmax);
   return s;
 }
 
@@ -146,6 +208,11 @@
       a.get_or("autocorrelation_factor", DEFAULT_AUTOCORRELATION_FACTOR, python::count);
   const LatticeOptions lattice = lattice_options(a);
   const bool pbar = pbar_option(a);
+  log_call(
+      "sample_solutions: %s points, sample_size=%s, method=%s, thermalization_factor=%s, "
+      "autocorrelation_factor=%s, lattice=%s, arc_length=%s",
+      len, sample_size, method, thermalization_factor, autocorrelation_factor, lattice.name,
+      lattice.arc_length);
   return python::structures_to_list(sample_solutions(len, sample_size, method,
                                                      thermalization_factor, autocorrelation_factor,
                                                      lattice.name, lattice.arc_length, pbar));
@@ -156,6 +223,8 @@
   std::vector<Structure> gt = a.get("gt", python::models);
   const LatticeOptions lattice = lattice_options(a);
   const bool pbar = pbar_option(a);
+  log_call("minimize_rmsd: %s points, %s models, lattice=%s, arc_length=%s",
+           gt.empty() ? 0 : gt.front().size(), gt.size(), lattice.name, lattice.arc_length);
   return python::structure_to_list(
       minimize_rmsd(std::move(gt), lattice.name, lattice.arc_length, pbar));
 }
@@ -167,6 +236,9 @@
   const ContactOptions contact = contact_options(a);
   const bool pbar = pbar_option(a);
   Cost cost = python::build_cost(a["cost"], seq, contact.kmin, contact.dmax);
+  log_call("minimize_cost: %s points, cost=%s, lattice=%s, arc_length=%s, kmin=%s, dmax=%s",
+           seq.size(), cost_kind(cost), lattice.name, lattice.arc_length, contact.kmin,
+           contact.dmax);
   return python::structure_to_list(
       minimize_cost(std::move(seq), std::move(cost), lattice.name, lattice.arc_length, pbar));
 }
